SplitterWidget only handles children properly when each side is filled once. A replaced child stays visible and keeps its old geometry. A widget given to the opposite side ends up on both sides and is deleted twice with the splitter. A child moved to another parent is still laid out and eventually deleted by the splitter it left.

Replaced children should be hidden but still owned by the splitter. A widget given to the opposite side should change places with the child there. A child given another parent should be forgotten at once, with the same cleanup as for a destroyed child.

The setters do very little today. After the null check, setFirstWidget() stores the new pointer in m_firstWidget and calls onWidgetSet(), and setSecondWidget() does the same for m_secondWidget. Neither looks at what its side held before or at what the other side holds. That is enough when each side is filled once, but it fails as soon as an arrangement changes.

Replacement is the simplest failure. Take a splitter holding A and B, and call setFirstWidget(C). m_firstWidget becomes C, but nothing hides A, so A stays a visible child with the geometry it had last. Its destroyed signal also stays connected to onWidgetDestroyed(). The destructor deletes only the two current pointers, so A dies later as an ordinary Qt child, and its signal then reaches an object whose SplitterWidget destructor has already run.

Giving a widget to the opposite side is worse. With A first and B second, setSecondWidget(A) leaves both pointers equal to A. The destructor's loop copies both pointers into its list and deletes each one, so A is deleted twice. B has meanwhile become a leftover in the same way as a replaced pane.

The third case is a pane that leaves. If code elsewhere calls setParent() on B, or another splitter adopts it, this splitter only listens for destroyed, so m_secondWidget still points to B. The next layout still uses that pointer, and the destructor deletes a widget that now belongs to somebody else. The fault is that the pointers are treated as ownership while nothing checks that the parent relation still holds.

For the opposite side I choose an exchange rather than simply vacating the old side. Vacating would leave one pane between two calls, and a custom strip would be lost because strips exist only while both children do. It would also cost code that swaps panes with two consecutive setter calls its custom strip, which survives such a swap today. With an exchange, setSecondWidget(A) turns A, B into B, A at once, and a following setFirstWidget(B) finds B already in place. If the other side is empty, the same exchange is a plain move.

For a replaced pane I choose to hide it and keep it. Deleting it would fit the idea that the splitter owns its panes, but a caller may still hold the pointer and want to put the widget back. When it is hidden it remains a child, so it is still destroyed with the splitter. Setting it again shows it, because onWidgetSet() already shows a hidden widget. One consequence is visible to callers: someone who moves a replaced pane to another place has to show it there explicitly.

Noticing a departure needs an event, since QWidget has no signal for a changed parent. Qt sends ParentChange to the widget itself after the new parent is in place, so an event filter on the pane can compare its parent with the splitter. Checking the parent at the start of each layout would be simpler, but firstWidget() would return a stale pointer until something triggered a layout. The remaining pane would also keep its old share until then.

The filter is a small local QObject class, PaneWatcher, which is created in the constructor as a child of the splitter. It also takes over the destroyed connection, so both ways of losing a pane end in one callback to onWidgetDestroyed(). That slot already compares addresses and clears the matching pointer, which suits a living widget with a new parent as well as a dead one. The callback is a lambda made inside the constructor, so it can reach the private slot without a change to the class interface.

The splitter finds its watcher by searching its own children with dynamic_cast. This is slightly indirect, but it only happens when a pane is set and in the destructor, and the list of direct children is probably short. The alternative of one watcher per pane would need extra bookkeeping to avoid duplicates when a replaced pane comes back. With a single watcher, watch() simply calls unwatch() first, so setting the same pane twice still yields one report. That replaces what Qt::UniqueConnection does for the old connection.

Order matters in onWidgetSet(). Watching has to start after setParent(this), so that arrival in this splitter is not under observation yet. If the widget comes from another SplitterWidget, that same setParent() call delivers ParentChange to the previous splitter's watcher, which stops watching and clears its pointer. Only then does the new splitter install its own filter. Watching before show() also covers a pane that changes its parent while it is being shown.

In the destructor the watcher has to go first. Deleting it removes its filters and connections together, so deleting the panes cannot start a layout in a half-destroyed splitter. I keep the existing disconnect() from each pane to the splitter, because a derived class may have connected its own slots, and that part of the object is already gone by then. The two pointers can no longer be equal, so the loop deletes each pane once.

Consider a splitter of width 200 with A and B and a stored position of 60. Today, after B moves to another window, secondWidget() still returns B, and resizing the splitter calls setGeometry() on it there. With the watcher, secondWidget() is null as soon as setParent() returns, and the splitter then probably gives A the full 200. Calling setFirstWidget(C) on the intact pair instead leaves A hidden and still a child, with C in the first pane and B in the second.

A custom strip survives replacement and exchange, because both pointers stay set throughout. It does not survive a departure, since a pane that leaves is handled like one that was destroyed, and bringing the pane back then gets the standard strip. The comment in setBoundaryWidget() should say so, because a caller who detaches a pane temporarily has to install its strip again. Minimum sizes and the position belong to the sides, so an exchange does not carry them along with the widgets.

Tests should check that a replaced pane is hidden, still has the splitter as its parent, and becomes visible again when it is set again. They should cover an exchange by one call and by two, with the same custom strip afterwards, and destroy the splitter while counting destroyed signals from each pane. For departures, I would move a pane to a plain parent and to a second splitter, check that the first splitter's pointer is null at once, and then destroy the first splitter and confirm that the pane is alive. Destroying a pane directly must still clear its pointer as it does now.

@@ -2,14 +2,100 @@
  * Divides its area between two child widgets at a movable boundary and keeps a drag strip over the
  * seam while both exist. Setters and drags store raw values and then call adjustWidgetsGeometry(),
  * which asks boundaryPosition() for the limited position and places the children and the strip.
- * Children are adopted by setFirstWidget() and setSecondWidget(); if one is destroyed elsewhere,
- * its pointer is cleared and the layout redone.
+ * Children are adopted by setFirstWidget() and setSecondWidget(). A widget given to the side
+ * opposite the one it is on changes places with the child there, and a child that is replaced is
+ * hidden but stays owned. If a child is destroyed or given another parent elsewhere, its pointer
+ * is cleared and the layout redone.
  */
 #include "splitter/splitter_widget.h"
 
 #include "splitter/splitter_boundary_base_widget.h"
 
 #include "graphics/dpi_info.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the panes of one splitter that are lost without a call to the splitter: those that are
+// destroyed and those that are given another parent. It is a child of the splitter, which is how
+// paneWatcher() finds it.
+class PaneWatcher : public QObject
+{
+public:
+    using PaneLost = std::function<void(QObject*)>;
+
+    PaneWatcher(SplitterWidget* splitter, PaneLost paneLost)
+        : QObject(splitter)
+        , m_paneLost(std::move(paneLost))
+    {
+    }
+
+    void watch(QWidget* pane)
+    {
+        // Starting afresh keeps a pane that is set twice from being reported twice.
+        unwatch(pane);
+        pane->installEventFilter(this);
+        connect(pane, &QObject::destroyed, this, [this](QObject* lost) { m_paneLost(lost); });
+    }
+
+    void unwatch(QObject* pane)
+    {
+        pane->removeEventFilter(this);
+        disconnect(pane, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ParentChange is sent when the new parent is already in place. From then on the widget is
+        // the business of that parent, even if it is another splitter.
+        if (event->type() == QEvent::ParentChange && watched->parent() != parent()) {
+            unwatch(watched);
+            m_paneLost(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaneLost m_paneLost;
+};
+
+// The watcher exists from the splitter's constructor until its destructor.
+PaneWatcher* paneWatcher(const SplitterWidget* splitter)
+{
+    for (QObject* child : splitter->children()) {
+        if (auto* watcher = dynamic_cast<PaneWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Puts the widget on one side and settles what becomes of the pane that was there. Afterwards the
+// two sides never hold the same widget.
+void takeSide(QWidget* widget, QWidget*& side, QWidget*& otherSide, PaneWatcher* watcher)
+{
+    if (side == widget)
+        return;
+    if (otherSide == widget) {
+        // The panes change places, so both sides stay filled and the strip is kept. If this side
+        // was empty, the widget just moves over.
+        std::swap(side, otherSide);
+        return;
+    }
+    QWidget* const replaced = side;
+    side = widget;
+    if (replaced) {
+        // Hidden rather than deleted, since the caller may want to set it again. As a child it is
+        // still destroyed with the splitter.
+        watcher->unwatch(replaced);
+        replaced->hide();
+    }
+}
+
+} // namespace
 
 SplitterWidget::SplitterWidget(QWidget* parent)
     : QWidget(parent)
@@ -19,14 +105,22 @@
     m_boundaryWidgetMarginAfter = dpi.scaled(8);
     m_firstWidgetMinimumSize = dpi.scaled(32);
     m_secondWidgetMinimumSize = dpi.scaled(32);
+    // Owned as a child. A pane that moves to another parent is forgotten in the same way as one
+    // that is destroyed.
+    new PaneWatcher(this, [this](QObject* pane) { onWidgetDestroyed(pane); });
 }
 
 SplitterWidget::~SplitterWidget()
 {
+    // The watcher goes first. Otherwise deleting a pane would call onWidgetDestroyed() and lay out
+    // again in the middle of this destructor.
+    delete paneWatcher(this);
+    // Only current panes are deleted here: one that moved to another parent is no longer held, and
+    // a replaced one is deleted later with the remaining children.
     for (QWidget* widget : {m_firstWidget, m_secondWidget}) {
         if (widget) {
-            // Without this, destroyed would call onWidgetDestroyed() and lay out again in the
-            // middle of this destructor.
+            // A derived class may have connected its own slots, and that part of the object is
+            // already destroyed.
             disconnect(widget, nullptr, this, nullptr);
             delete widget;
         }
@@ -40,7 +134,7 @@
 {
     if (!widget)
         return;
-    m_firstWidget = widget;
+    takeSide(widget, m_firstWidget, m_secondWidget, paneWatcher(this));
     onWidgetSet(widget);
 }
 
@@ -48,7 +142,7 @@
 {
     if (!widget)
         return;
-    m_secondWidget = widget;
+    takeSide(widget, m_secondWidget, m_firstWidget, paneWatcher(this));
     onWidgetSet(widget);
 }
 
@@ -112,6 +206,8 @@
 bool SplitterWidget::setBoundaryWidget(SplitterBoundaryBaseWidget* boundaryWidget)
 {
     // A custom strip is accepted only once both widgets are set; on false nothing has changed.
+    // It stays when a widget is replaced or the two change places. It is dropped when a widget is
+    // destroyed or moves to another parent, and has to be set again after that.
     if (!m_firstWidget || !m_secondWidget || !boundaryWidget)
         return false;
     if (m_boundaryWidget && m_boundaryWidget != boundaryWidget)
@@ -219,21 +315,23 @@
 {
     // Changing the parent hides a widget, which is why it may need showing again below.
     widget->setParent(this);
+    // Watched only from here on. If the widget comes from another splitter, the call above has
+    // already made that splitter forget it.
+    paneWatcher(this)->watch(widget);
     // Moved into a hidden splitter it shows with the splitter; showing it now
     // would lay it out at a size it never has on screen.
     if (widget->isHidden())
         widget->show();
     updateBaseBoundaryWidgetIfRequired();
     adjustWidgetsGeometry();
-    connect(widget, &QObject::destroyed, this, &SplitterWidget::onWidgetDestroyed,
-            Qt::UniqueConnection);
 }
 
 void SplitterWidget::onWidgetDestroyed(QObject* widget)
 {
-    // The object is already past its QWidget destructor here, so its address is merely compared.
-    // The pointers must be cleared before the layout below, which would otherwise use the dead
-    // widget.
+    // Reached for a pane that was destroyed and for one that now has another parent. A destroyed
+    // one is already past its QWidget destructor here, so the address is merely compared.
+    // The pointers must be cleared before the layout below, which would otherwise use a dead
+    // widget or move one that belongs elsewhere.
     if (widget == m_firstWidget)
         m_firstWidget = nullptr;
     if (widget == m_secondWidget)
